Make a `subagent` call traceable from the log. Today the file logs one line when a spawn starts, and nothing says which call it belongs to, although several calls can run at once. Refused calls leave no trace here. Neither do `tasks` entries skipped for lacking a goal, a top-level goal or a non-null non-array `tasks` value that is ignored, events dropped after the spawn has closed, or how each task ended. Log these so that the lines can be matched to their call. Keep summaries and error texts out of the outcome lines, and leave tool results, displays and events unchanged.

The only record that `execute` leaves of a healthy spawn is "Running {} task(s) at depth {}". The line carries a count and a depth, but no identity and no ending. If somebody asks later why a parent agent got a poor answer, the log shows that a spawn began and gives no way to follow it further. The task is therefore to cover the decisions around that line: what is refused, what is ignored, what is dropped late, and how each task ends.

Identity comes first, because the other lines depend on it. The tool is parallel-safe and the loop runs concurrent calls on clones, so two spawns can interleave in `run.log`. I take `tool_call_id()` as the label, because it is the value that the loop already assigns to the call. When the id is empty I use `random_hex(8)` instead of a fixed placeholder, since two unlabelled calls would otherwise share the same name. The label is computed at the top of `execute`, before the first check, so a refusal carries it too.

The refusals currently go straight from a condition to `ToolResult::fail`. Disabled sub-agents, a missing parent, the depth limit, an empty task list, too many tasks and unknown types all reach the model as text, and this code logs none of them. I want one small function, `refuse_spawn`, that writes the reason as a warning and then returns the same failure. The alternative is a `LOG_WARNING` before each return, but that would repeat each message or let the logged wording drift from the returned one. With one string used for both, the two cannot disagree.

The refusal texts have to stay exactly as they are, because the model reads them and tests probably compare them. I only rewrap string literals, such as those of the depth message. Its joined text is still "Already {} level(s) deep, and subagent.max_depth is {}. Do this task yourself instead of delegating it."

The ignored arguments are the least visible problem. `collect_subagent_tasks` answers only the usable goals, so a caller who sends three entries and gets two results sees no explanation. Take `{"goal": "survey", "tasks": [{"goal": "a"}, {"goal": ""}, {"goal": "b"}]}` at depth 0 with the default limits. The present code logs "Running 2 task(s) at depth 1" and nothing about the entry with the empty goal or about "survey".

With the new lines, the same input first gives a warning that 1 of 3 `tasks` entries has no usable goal, with position 1, and then an info line that the top-level goal is ignored because `tasks` is not empty. The start line follows. Positions in the warning count from 0 in the caller's array, while the task numbers in later lines count only the tasks that are kept. Entry 2 of this example therefore becomes task 1, and the comment on the helper says so.

I considered logging inside `collect_subagent_tasks` itself, where the entries are skipped. That function is public, a test calls it directly, and the tool's `renders_own_cards` probably uses it as well, so one call could then log the same warning twice. A separate helper called once from `execute` avoids that. It decides with `task_from`, which I expect to be the same test that the collector applies, so the warning should match what is really left out. The cost is a second parse of a short array.

Two other shapes matter there. A `tasks` value that is, say, a string makes the collector fall back to the top-level fields, so the helper warns and names the JSON type. A null `tasks` is the usual way to say that an optional argument is absent, so it stays quiet, as does an empty array. Arguments that are not an object at all also get a warning, before the refusal that follows them.

On the event side, `emit` returns silently once `open_` is false. Dropping the event is correct, because a task that was cut off may still report after the call has returned. The drop should still be visible at debug level, since it explains why a card never shows a later step. I read `open_` into a local under `gate_mu_`, increment `delivering_` only when the view is open, and log after the lock is released. The check and the increment stay in one critical section, so a closing view still cannot miss a delivery that has begun.

That late line must not touch `tool_`. The clone may already be gone when a runner thread arrives, so asking it for `tool_call_id()` at that point would be a use of a dead object. `SpawnView` therefore keeps its own copy of the label in `log_id_`, passed in through the constructor. The constructor also logs which random card id belongs to which task when there are several. Those ids come from `random_hex(12)`, and otherwise nothing in the log links them to the call.

The ending needs one line per task and one for the whole spawn. I write them from the finished `list`, just before the display is built, because every record then already holds its `files`, and `list` is moved into the answer text shortly afterwards. Suppose task 0 is an "explore" run that completes in 12.5 seconds with a summary of 1200 characters and one file, and task 1 is a "general-purpose" run that times out at 300 seconds. Today neither fact is logged here. The new lines report "task 0 (explore) completed after 12.5s" with its sizes at info level, then "task 1 (general-purpose) timeout after 300.0s" as a warning, and close with "2 record(s) for 2 task(s): 1 completed, 1 timeout".

I deliberately log the lengths of the summary and the error, not their text. The logger scrubs URL passwords and credential parameters, but it leaves a tool's result to the caller to mask or omit, and a sub-agent's summary is exactly that. A length still separates an empty answer from a long one. The helper reads each text field and the duration only when it has the expected type, so an odd record cannot turn a finished spawn into a failed call through a logging line. "cancelled" logs at info beside "completed", which should match how `execute` decides whether the call succeeded, and any other status is a warning.

I leave out a measured total time. It would need extra reads of the injected clock, and a fake clock in a test might react to those. The log timestamps of the first and last lines already bound the spawn, and each record brings its own duration. The start line gains the call label and the time budget in parentheses, after its present wording, so a search for the old phrase still matches. If `run_tasks` throws, there is no outcome line, but `execute_tool` already logs an error for any exception.

A test should pin that each refusal returns the same text as before and also writes a warning with the call id. It should check that the three-entry example names position 1 and still runs two tasks, and that a null `tasks` writes no warning about its type. For the outcome, it should check that a timeout is logged as a warning and that the summary text appears in none of these lines. A late event should still fail to reach the callback and should leave only the debug line behind.

@@ -96,12 +96,18 @@
  public:
   // With several tasks, each gets a fresh random card id, which on_state announces. A single task
   // reuses the tool call's own id, or a random one when that id is empty. Its steps then attach to
-  // the call's own card, and on_state emits nothing.
-  SpawnView(const BaseTool* tool, std::vector<SubagentTask> tasks)
-      : tool_(tool), tasks_(std::move(tasks)), own_cards_(tasks_.size() > 1) {
+  // the call's own card, and on_state emits nothing. `log_id` names the call in log lines.
+  SpawnView(const BaseTool* tool, std::vector<SubagentTask> tasks, std::string log_id)
+      : tool_(tool),
+        tasks_(std::move(tasks)),
+        own_cards_(tasks_.size() > 1),
+        log_id_(std::move(log_id)) {
     files_.resize(tasks_.size());
     if (own_cards_) {
-      for (size_t i = 0; i < tasks_.size(); ++i) card_ids_.push_back(random_hex(12));
+      for (size_t i = 0; i < tasks_.size(); ++i) {
+        card_ids_.push_back(random_hex(12));
+        LOG_DEBUG("[SubagentTool] Call {}: task {} has card {}", log_id_, i, card_ids_.back());
+      }
     } else {
       const std::string& call_id = tool->tool_call_id();
       card_ids_.push_back(call_id.empty() ? random_hex(12) : call_id);
@@ -229,10 +235,16 @@
   // The counter lets close wait for deliveries without holding gate_mu_ during emit_event, so
   // workers on several threads can deliver at the same time.
   void emit(const std::string& type, const json& data) {
+    bool open = false;
     {
       std::lock_guard lock(gate_mu_);
-      if (!open_) return;
-      ++delivering_;
+      open = open_;
+      if (open) ++delivering_;
+    }
+    // Logged outside the lock and without touching the tool, which may be gone by now.
+    if (!open) {
+      LOG_DEBUG("[SubagentTool] Call {}: dropped a late {} event", log_id_, type);
+      return;
     }
     tool_->emit_event(type, data);  // never throws: failures are logged by the base
     std::lock_guard lock(gate_mu_);
@@ -244,6 +256,8 @@
   const BaseTool* tool_;
   const std::vector<SubagentTask> tasks_;
   const bool own_cards_;
+  // A copy of the call's label, because late events are logged when the tool may be gone.
+  const std::string log_id_;
   std::vector<std::string> card_ids_;
 
   // Separate from gate_mu_, so recording files never waits on a slow delivery.
@@ -277,6 +291,78 @@
     out += name;
   }
   return out;
+}
+
+// Refuses the call before any task runs; the log gets the same reason as the model.
+ToolResult refuse_spawn(const std::string& log_id, std::string reason) {
+  LOG_WARNING("[SubagentTool] Call {}: refused: {}", log_id, reason);
+  return ToolResult::fail(std::move(reason));
+}
+
+// Logs what collect_subagent_tasks passes over silently. Kept apart from it because that function
+// is also used outside execute. The positions are those of the `tasks` argument, counted from 0;
+// the task numbers in other log lines count only the tasks that were kept.
+void log_ignored_arguments(const std::string& log_id, const json& args) {
+  if (!args.is_object()) {
+    LOG_WARNING("[SubagentTool] Call {}: the arguments are a JSON {}, not an object", log_id,
+                args.type_name());
+    return;
+  }
+  auto tasks = args.find("tasks");
+  // A null stands for an argument that was left out.
+  if (tasks == args.end() || tasks->is_null()) return;
+  if (!tasks->is_array()) {
+    LOG_WARNING("[SubagentTool] Call {}: `tasks` is a JSON {}, not an array, and is ignored",
+                log_id, tasks->type_name());
+    return;
+  }
+  if (tasks->empty()) return;
+  std::vector<std::string> skipped;
+  for (size_t i = 0; i < tasks->size(); ++i) {
+    if (!task_from((*tasks)[i])) skipped.push_back(std::to_string(i));
+  }
+  if (!skipped.empty()) {
+    LOG_WARNING("[SubagentTool] Call {}: {} of {} `tasks` entries without a usable goal, at {}",
+                log_id, skipped.size(), tasks->size(), join_names(skipped));
+  }
+  if (task_from(args)) {
+    LOG_INFO("[SubagentTool] Call {}: top-level goal ignored because `tasks` is not empty",
+             log_id);
+  }
+}
+
+// One line per task, then one for the whole spawn. They give the sizes of the summary and the
+// error, not the texts: what a sub-agent wrote is a tool result and stays out of the log.
+void log_outcome(const std::string& log_id, size_t task_count, const OJson& records) {
+  std::map<std::string, size_t> by_status;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OJson& record = records[i];
+    auto text_of = [&record](const char* key) {
+      auto it = record.find(key);
+      return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    std::string status = text_of("status");
+    if (status.empty()) status = "unknown";
+    ++by_status[status];
+    double seconds = 0;
+    if (auto it = record.find("duration_seconds"); it != record.end() && it->is_number())
+      seconds = it->get<double>();
+    auto files = record.find("files");
+    const size_t file_count = files != record.end() ? files->size() : 0;
+    // The same two statuses that execute counts as settled.
+    const bool settled = status == "completed" || status == "cancelled";
+    const log::Level level = settled ? log::Level::kInfo : log::Level::kWarning;
+    KIV_LOG(level,
+            "[SubagentTool] Call {}: task {} ({}) {} after {:.1f}s, summary {} chars, "
+            "error {} chars, {} file(s)",
+            log_id, i, text_of("subagent_type"), status, seconds,
+            utf8::length(text_of("summary")), utf8::length(text_of("error")), file_count);
+  }
+  std::vector<std::string> counts;
+  for (const auto& [status, count] : by_status)
+    counts.push_back(fmt::format("{} {}", count, status));
+  LOG_INFO("[SubagentTool] Call {}: {} record(s) for {} task(s): {}", log_id, records.size(),
+           task_count, join_names(counts));
 }
 
 ToolResult spawn_result(bool ok, std::string text, std::string display) {
@@ -355,28 +441,33 @@
 ToolResult SubagentTool::execute(const json& args) {
   // Read once, so every check and the run itself use the same snapshot of the settings.
   const SubagentSettings settings = SubagentSettings::from_config();
+  // Concurrent calls run on clones and their log lines mix, so each line names its call.
+  const std::string log_id = tool_call_id().empty() ? random_hex(8) : tool_call_id();
   if (!settings.enabled)
-    return ToolResult::fail("Sub agents are disabled. Set subagent.enabled in config.json.");
+    return refuse_spawn(log_id, "Sub agents are disabled. Set subagent.enabled in config.json.");
   // Fails when the tool has no agent context, or when that agent is already being destroyed.
   std::shared_ptr<Agent> parent = context() ? context()->weak_from_this().lock() : nullptr;
-  if (!parent) return ToolResult::fail("No parent agent available to spawn from.");
+  if (!parent) return refuse_spawn(log_id, "No parent agent available to spawn from.");
   const int depth = current_depth();
   // With the default max_depth 1, a top-level run (depth 0) may spawn, but a sub-agent at depth 1
   // may not.
   if (depth >= settings.max_depth) {
-    return ToolResult::fail(fmt::format(
-        "Already {} level(s) deep, and subagent.max_depth is {}. Do this task yourself instead "
-        "of delegating it.",
-        depth, settings.max_depth));
+    return refuse_spawn(
+        log_id, fmt::format("Already {} level(s) deep, and subagent.max_depth is {}. Do this task "
+                            "yourself instead of delegating it.",
+                            depth, settings.max_depth));
   }
   std::vector<SubagentTask> tasks = collect_subagent_tasks(args);
-  if (tasks.empty()) return ToolResult::fail("Provide 'goal', or 'tasks' with at least one goal.");
+  log_ignored_arguments(log_id, args);
+  if (tasks.empty())
+    return refuse_spawn(log_id, "Provide 'goal', or 'tasks' with at least one goal.");
   // Excess tasks are refused, not queued: 4 tasks with max_concurrent 3 fail before any of them
   // runs.
   if (tasks.size() > static_cast<size_t>(settings.max_concurrent)) {
-    return ToolResult::fail(fmt::format(
-        "{} tasks requested but subagent.max_concurrent is {}. Send fewer, or split across turns.",
-        tasks.size(), settings.max_concurrent));
+    return refuse_spawn(
+        log_id, fmt::format("{} tasks requested but subagent.max_concurrent is {}. Send fewer, or "
+                            "split across turns.",
+                            tasks.size(), settings.max_concurrent));
   }
   std::optional<std::string> folder = parent->workspace_dir();
   if (!folder) folder = working_folder();
@@ -391,14 +482,15 @@
   if (!unknown.empty()) {
     std::vector<std::string> available;
     for (const auto& entry : templates) available.push_back(entry.first);
-    return ToolResult::fail(fmt::format("Unknown sub agent type(s): {}. Available: {}.",
-                                        join_names({unknown.begin(), unknown.end()}),
-                                        join_names(available)));
-  }
-
-  LOG_INFO("[SubagentTool] Running {} task(s) at depth {}", tasks.size(), depth + 1);
+    return refuse_spawn(log_id, fmt::format("Unknown sub agent type(s): {}. Available: {}.",
+                                            join_names({unknown.begin(), unknown.end()}),
+                                            join_names(available)));
+  }
+
+  LOG_INFO("[SubagentTool] Running {} task(s) at depth {} (call {}, time budget {:g}s)",
+           tasks.size(), depth + 1, log_id, settings.timeout_seconds);
   // Shared with the hooks, which may still be held by runner threads after this call returns.
-  auto view = std::make_shared<SpawnView>(this, tasks);
+  auto view = std::make_shared<SpawnView>(this, tasks, log_id);
   std::vector<OJson> records;
   {
     // The view closes as soon as run_tasks returns, so no artifact can be added while files are
@@ -428,6 +520,8 @@
     if (!files.empty()) record["files"] = files;
     list.push_back(std::move(record));
   }
+  // Before `list` is moved into the answer text below.
+  log_outcome(log_id, tasks.size(), list);
   const std::string display = format_results(plain_json(list));
   // The model gets compact {"results":[...]} JSON with each record's key order kept; the display
   // is built from the re-sorted plain copy.
